The test that compares zeb-cli with the window after both load the same Zeb.ini only checks that they agree. If both take a wrong force from the file, or both stay silent about a faulty line, it still passes. Each case should state the forces its file must give for both passes, and a case with faulty lines should require that the operator is told. A faulty second pass in group mode should be covered too. Where engrave runs on a file with a faulty second pass, the force taken and the complaint should be checked as well.

The comparison test loads one file into the window and runs engrave on the same file, then treats the window's `held` as the expected value. The strikes are compared with `Struck(held.FirstPassLevels)`, and the sliders are compared with the same `held`. No expected force comes from outside the program under test. The only statement of what the file should give is the comment above the first row, and a comment cannot fail.

This matters because the two sides are not independent. The ranges and the rule for a line without a force are declared once, in `StrikeLevels::Range` and `ForcesAsLoaded`, and the window and the tool probably both go through them. A mistake there moves both sides together, and an agreement check cannot notice that.

Take the "clamped" row, whose first pass is "0,250,5,2". The comment says level "32" goes from 0 to 1, and 250 goes to 200. Suppose the lowest force of that level became 0 by mistake. The window would hold 0, its slider would show 0, and a tool using the same range would strike 0. The present checks compare 0 with 0 and pass. With the row stating `Forces(1, 200, 5, 2)`, the held set {0, 200, 5, 2} differs at level "32", and the test fails before the tool is even started.

The check of the messages has a similar hole. `told` is the window's messages split into lines, with the first line dropped. If the window says nothing, `told` is empty, the loop runs zero times, and the final comparison only asks whether `run.err` is empty too. For the file with "999,7,,4" in the second pass, silence on both sides therefore passes, although the row's own comment says that the fault is told.

So I give each row the two sets it expects and a flag that says whether the file has faulty lines. I compare `held` with these sets directly after loading. The existing comparisons against `held` stay as they are: once `held` is pinned, they carry the stated values over to the sliders and the strikes. Replacing `held` by the row's sets everywhere would gain nothing, and it would blur which side went wrong.

The sound levels can be written as plain numbers. The second pass of the "clamped" row, "0,255,1,0", becomes 0, 200, 1, 1: level "32" of that pass may be 0, the lowest level is raised to 1, and 255 is cut to the 200 that `MaxForce` names. The row's comment does not mention the 255, so I rely there on `ForceRange::Clamp` and on the file reader accepting 255 as a force, which it probably does because the value fits the stored byte.

The levels without a usable force need another source. `ForcesAsLoaded` is documented to leave such a level at its range's start, so I take that start from `StrikeLevels::Range(2, level)` through a small helper, `Taken`. Writing the start values as literals would tie this test to a number that belongs to the panel's range. For "999,7,,4" the expected set is then `Taken(4)`, 7, `Taken(2)`, 4, which also shows that a faulty line does not disturb the sound lines beside it.

The documented rule has a second half that neither row reaches. In group mode a level without a force takes what a changed level "32" derived for it. The "clamped" row is in group mode but gives every force, and the faulty row is in individual mode. I add a row whose second pass is "37,x,,4" in group mode. Its expected set is 37, then levels 3 and 2 of `SliderCoupling(37)`, then the 4 from the file. Any value that differs from the start of level "32" would do, and 37 is very unlikely to be that start.

Calling `SliderCoupling` in the expectation means that this row does not verify the coupling arithmetic. That is acceptable, because the question here is which rule fills the gap on loading. If the loader used the range's start instead, the row would fail as long as the start and the derived force differ, which is probably the case for at least one of the two levels.

For the messages I require only that `told` is not empty when the row is marked faulty. The existing comparison of `told.isEmpty()` with `run.err.isEmpty()` then forces the tool to speak as well. I do not pin the wording or the number of lines, since the loop already requires each of the window's lines to appear after "Zeb.ini: " in the tool's error output. I also do not demand silence for the "clamped" row, because nothing in its comment promises that.

The last test has the same gap in its successful branch. It checks that the first pass strikes 60, 40, 20, 6 and that the file is unchanged, but not that a force was taken for the "x" in the second pass "14,x,5,2". There I add the printed line for `Forces(14, Taken(3), 5, 2)` and a check that the error output names Zeb.ini. The unchanged file then says something definite: the tool did hold a taken force, said so, and did not write it.

Everything stays inside this test file and uses functions that the included headers already declare. No existing check is dropped or relaxed. The opening comment changes slightly, because the forces compared with the window are now stated case by case. What I would still confirm by running the tests is the 255 and the group-mode row, as those two expectations rest on the declared rules and not on a value that the present cases spell out.

@@ -1,6 +1,7 @@
 // The forces zeb-cli engrave strikes, read off the virtual controller's strike list: those of
 // the default file in a new directory, those the window holds after loading the same
-// Zeb.ini, and never one taken in place of a faulty line of Zeb.ini.
+// Zeb.ini (each case says which they are, so that both going wrong alike is found), and never
+// one taken in place of a faulty line of Zeb.ini.
 #include "app/window_probe.h"
 #include "e2e/e2e_rig.h"
 #include "setup/strike_levels.h"
@@ -36,6 +37,12 @@
         .arg(pass, n(4), n(3), n(2), n(1));
 }
 
+// What a level of the second pass holds when its line gives no force and no group rule
+// derived one: the force its slider starts at.
+int Taken(int level) {
+    return StrikeLevels::Range(2, level).start;
+}
+
 const QByteArray DefaultFile = Settings();
 
 TEST(CliForces, ANewDirectoryStrikesTheForcesOfTheDefaultFile) {
@@ -57,18 +64,39 @@
     struct Row {
         const char* name;
         QByteArray file;
+        StrikeLevelSet first;  // the forces the file gives the first pass
+        StrikeLevelSet second; // and the second, the taken ones included
+        bool faulty;           // some line gives no force, and the operator is told
     };
+    const StrikeLevelSet derived = SliderCoupling(37);
     const Row rows[] = {
         // Sliders clamp: the first pass's "32" 0 -> 1 (after the group rule ran), 250 -> 200,
-        // the second pass's "32" keeps 0, its "8" 0 -> 1.
-        {"clamped", Settings(0, true, "Group", "0,250,5,2", "Group", "0,255,1,0")},
+        // the second pass's "32" keeps 0, its "24" 255 -> 200, its "8" 0 -> 1.
+        {"clamped",
+         Settings(0, true, "Group", "0,250,5,2", "Group", "0,255,1,0"),
+         Forces(1, 200, 5, 2),
+         Forces(0, 200, 1, 1),
+         false},
         // Blanks before a force; a faulty second pass, told and taken the same everywhere.
-        {"second pass faulty", Settings(0, true, "Ind  ", "200,  9,3,1", "Ind  ", "999,7,,4")},
+        {"second pass faulty",
+         Settings(0, true, "Ind  ", "200,  9,3,1", "Ind  ", "999,7,,4"),
+         Forces(200, 9, 3, 1),
+         Forces(Taken(4), 7, Taken(2), 4),
+         true},
+        // In group mode the levels without a force follow level "32"; the "8" given stays.
+        {"second pass faulty in group mode",
+         Settings(0, true, "Ind  ", "60,40,20,6", "Group", "37,x,,4"),
+         Forces(60, 40, 20, 6),
+         Forces(37, derived[3], derived[2], 4),
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WindowFixture window(WithFile("Zeb.ini", row.file));
         const StrikeLevels& held = window.form->State().Levels;
+        // The right forces, not merely the same ones as the tool's.
+        EXPECT_EQ(held.FirstPassLevels, row.first);
+        EXPECT_EQ(held.SecondPassLevels, row.second);
         // The window shows what it holds.
         for (int n = 1; n <= 8; ++n) {
             const StrikeLevelSet& pass = n <= 4 ? held.FirstPassLevels : held.SecondPassLevels;
@@ -90,6 +118,10 @@
         EXPECT_EQ(ForcesByProfile(d.Strikes()), Struck(held.FirstPassLevels));
         // The same words about the same lines.
         const QStringList told = window.answerer.messages.join('\n').split('\n').mid(1);
+        // Both silent about a faulty line would agree too.
+        if (row.faulty) {
+            EXPECT_FALSE(told.isEmpty()) << window.answerer.messages.join('\n').toStdString();
+        }
         for (const QString& line : told)
             EXPECT_TRUE(run.err.contains("Zeb.ini: " + line)) << line.toStdString();
         EXPECT_EQ(told.isEmpty(), run.err.isEmpty()) << run.err.toStdString();
@@ -138,6 +170,11 @@
             EXPECT_TRUE(d.Strikes().empty());
         } else {
             EXPECT_EQ(ForcesByProfile(d.Strikes()), Struck(Forces(60, 40, 20, 6)));
+            // A force was taken for the second pass's "24", and the operator is told of both.
+            EXPECT_TRUE(
+                run.out.contains("\n" + ForcesLine("second", Forces(14, Taken(3), 5, 2))))
+                << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains("Zeb.ini: ")) << run.err.toStdString();
         }
         EXPECT_EQ(d.Read("Zeb.ini"), row.file);
 
